Tidy up the blog service bench. The picture file naming and the number of pictures per post are spelled out twice, once where the files are written and once where the article source hands them out. The code that makes random picture bytes is also written twice. In between, main carries the SQL that seeds the database and the loop that builds the publish request, so the measured part is hard to find. Each of these should have one clear place, and main should read as setup followed by measurement. What is sent, stored and timed must stay the same.

The bench has two pieces of code that must agree on the picture files and only do so by repetition. The writing loop in main makes `p%1-%2.jpg` for `n` from 0 and `k` from 0 to 4. `Articles::GetPostContent` builds `/p%1-%2.jpg` from `articleId - 1` and its own `k` from 0 to 4. Nothing ties the two format strings or the two literal fives together.

If someone changes one side, the bench still compiles. Suppose the writer goes to three pictures and the article source stays at five: article 1 then names `p0-3.jpg` and `p0-4.jpg`, which do not exist. The upload of those pictures probably fails, and the result shows up as failed posts or a misleading time, not as an error that points to the mismatch. A bench whose figures can quietly stop meaning anything is worth protecting against that.

The second repetition is the random content. The 100 KB pictures and the 5 MB picture are made by the same steps: a zero-filled `QByteArray`, a `reinterpret_cast` to `quint32*`, and `fillRange` over a quarter of the byte count. The explanation of the word count and of why the bytes are random stands only at the first copy, so a reader who meets the 5 MB block first gets the cast without the reason for it.

The third problem is one of layout. Seeding the database takes five `exec` calls with long SQL in the middle of main, and the publish request is assembled a little further down, just before the CPU baseline is taken. The two are linked by ids: the entries are numbered from 1, the blog list has id 1, and the request asks for exactly those articles on exactly that list. With the manager's setup between them, that link is easy to miss.

For the files I introduce `kPicturesPerPost` and `pictureName`, placed ahead of `Articles` because both the class and main need them. `pictureName` counts posts and pictures from 0, as the files do, and leaves the conversion from an article id to the caller. The subtraction therefore stays in `GetPostContent`, where the comment above the class already explains it. Hiding it in the helper would force the writing loop to pass `n + 1`, which only moves the confusion.

Concretely, for `articleId` 1 and `k` 4 the present code appends `/p0-4.jpg` to the folder. The new code appends a slash and then `pictureName(0, 4)`, which is `p0-4.jpg`, so the path is identical. For the writing loop, `n` 199 and `k` 0 give `p199-0.jpg` both before and after, and that is the file article 200 refers to.

The python client receives the same folder and makes the same calls, so it probably builds these names on its own side. That is a reason to keep the pattern and the count exactly as they are. A constant in C++ cannot reach the script, and I do not pretend it does: the comment on `kPicturesPerPost` says that the report in main spells out five in words, so whoever changes the value knows there is more to adjust.

`randomBytes` takes the size and returns the filled array. The size has to be a multiple of 4, because the integer division would otherwise leave up to three zero bytes at the end. Both sizes in use satisfy that: 102,400 bytes are 25,600 words and 5,242,880 bytes are 1,310,720 words. I state the requirement in the comment and do not add handling for a remainder, since no call needs it and extra code would only make the helper harder to read.

The seeding becomes `fillDatabase`, which takes the path, the number of posts and the peer. The statements, their order and their parameters stay as they are, because the rows form a chain in which list 1 names account 30001 and that account names host 20001. I considered folding the five inserts into a table of statements with a loop over it. The parameters differ in number and kind from one row to the next, though, and the loop would hide the chain that the comment asks the reader to keep intact.

The call sits directly after the successful `SignIn`, where the first insert runs today, so the order relative to opening the database does not change. `fillDatabase` needs no return value, since `exec` already ends the program when a statement fails. The peer is passed by const reference, which is enough because its user, password and address accessors are const.

`publishRequest` goes right below `fillDatabase`, so the ids 1 to n and list 1 can be compared at a glance. With three posts, the present loop produces articles 1, 2 and 3, each with one target on list 1 and task ids 1001, 1002 and 1003. The new function runs the same loop and returns the same record. Main keeps a plain, non-const local named `request`, so whatever follows uses it exactly as it does now.

I want to be sure that no measured work moves. The CPU baseline is read after the request is built, and it still is: `publishRequest` is called where the loop stands today, ahead of `cpuSeconds`. Pictures, database rows and password encryption are all finished before that point as well, which is what the comment on the baseline promises. The 5 MB file is also still written before the codec part uses it.

A few things I leave alone on purpose. The cost of one connection per statement inside `exec` lies outside the timed part, so sharing a connection would gain nothing and would change how each insert is committed. I also do not give names to ids such as 30001 and 20001, because most of them appear inside SQL text, and splicing constants into those strings would make the statements harder to check.

No separate test seems justified for helpers private to a bench, and the program's own run covers them. A short run with a few posts should report no failed posts, which shows that the file names and the ids in the database and the request still match. The codec part should pass its own checks without complaint, which shows that the request carrying the 5 MB picture is still at least 5,242,880 bytes long. Timings vary from run to run, so I would compare them only roughly.

@@ -66,6 +66,26 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The number of pictures in each post, for the files written and for the records handed out. The
+// report in main says five in words.
+constexpr int kPicturesPerPost = 5;
+
+// The name of one picture file in the pictures folder; posts and pictures both count from 0.
+QString pictureName(int post, int picture)
+{
+    return QStringLiteral("p%1-%2.jpg").arg(post).arg(picture);
+}
+
+// Makes the content of a picture file. Random content keeps compression from making the transfer
+// smaller; it is not real JPEG data. The generator fills 32-bit words, so the size must be a
+// multiple of 4: 102,400 bytes are 25,600 words, with no byte left over.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // Supplies the content of each post on request. Article ids start at 1 but picture files at 0, so
 // article 1 gets p0-0.jpg to p0-4.jpg. The folder has to be set before publishing starts.
 class Articles final : public pv::InterfacedObject<IPvLkBlogArticleSource> {
@@ -76,12 +96,12 @@
         // must be emptied first.
         content = {};
         content.Title = QStringLiteral("Library post %1").arg(articleId);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kPicturesPerPost; ++k) {
             // The same placeholder goes into the img tag and the picture record, which is what
             // ties a file to its place in the HTML.
             const QString placeholder = QStringLiteral("pv-picture-%1").arg(k);
             content.IntroHTML += QStringLiteral("<img src=\"%1\">").arg(placeholder);
-            content.Pictures.append({folder + QStringLiteral("/p%1-%2.jpg").arg(articleId - 1).arg(k), placeholder, QStringLiteral("image/jpeg")});
+            content.Pictures.append({folder + QLatin1Char('/') + pictureName(articleId - 1, k), placeholder, QStringLiteral("image/jpeg")});
         }
         return true;
     }
@@ -118,6 +138,45 @@
     pv::fb::closeConnection(c);
 }
 
+// Gives a fresh database what publishing needs: the entries to post, and blog list 1 with its
+// account and host, which lead to the peer.
+void fillDatabase(const QString& path, int posts, const BlogPeer& peer)
+{
+    exec(path, QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (40000, 'Entries', 0)"));
+    // One block inserts all entries in a single call, with ids 1 to n to match the article ids
+    // publishRequest asks for. Padding the id to 32 digits gives every row a different GUID.
+    exec(path, QStringLiteral("execute block (n int = ?) as declare i int = 1; begin while (i <= n) do begin "
+                              "insert into PV_QZJ_ARTICLE (PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_TYPE, PQZJAR_GUID, "
+                              "PQZJAR_PQZJAG_ID) values (:i, 'Entry', 0, lpad(:i, 32, '0'), 40000); i = i + 1; end end"),
+         {posts});
+    // The next three rows form a chain that the ids must keep intact: list 1 names account 30001,
+    // which names host 20001.
+    exec(path, QStringLiteral("insert into PV_QZJ_BLOG_HOST (PQZJBH_ID, PQZJBH_NAME, PQZJBH_HOST_NAME, PQZJBH_END_POINT, "
+                              "PQZJBH_HOST_TYPE, PQZJBH_PQZJBE_ID, PQZJBH_HOST_GUID) values (20001, 'Peer', '127.0.0.1', '/', 1, ?, 'NONE')"),
+         {PvBlogApi::WordPress});
+    exec(path, QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PASSWORD, "
+                              "PQZJBA_PQZJBH_ID, PQZJBA_USERHASH) values (30001, 'Peer', ?, ?, 20001, '')"),
+         {peer.user(), pv::DBCrypto::encrypt(peer.password(), kPasskey, pv::DBCrypto::kRandomKeyIterations)});
+    exec(path, QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK) "
+                              "values (1, 'Peer', '1', 30001, ?)"),
+         {peer.xmlrpc()});
+}
+
+// Asks for the entries of fillDatabase on its blog list. Each article gets exactly one target, so
+// the number of completions to wait for equals the number of posts. Task ids run from 1001 upwards.
+TPvLkPublishPostRec publishRequest(int posts)
+{
+    TPvLkPublishPostRec request;
+    for (int n = 1; n <= posts; ++n) {
+        TPvJPostBlogListInfoRec target;
+        target.BlogListId = 1;
+        target.TaskId = 1000 + n;
+        target.TaskType = 100;
+        request.Tasks.append({n, 0, {target}});
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +197,8 @@
     }
     TempFolder pictures;
     for (int n = 0; n < posts; ++n)
-        for (int k = 0; k < 5; ++k) {
-            QByteArray bytes(100 * 1024, '\0');
-            // The generator fills 32-bit words: 102,400 bytes are 25,600 words, so no byte is left
-            // over. Random content keeps compression from making the transfer smaller; the files
-            // are not real JPEG data.
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            writeFile(pictures.file(QStringLiteral("p%1-%2.jpg").arg(n).arg(k)), bytes);
-        }
+        for (int k = 0; k < kPicturesPerPost; ++k)
+            writeFile(pictures.file(pictureName(n, k)), randomBytes(100 * 1024));
 
     // the program's side: a database with one blog list on the peer and as many entries as posts
     TempDatabase file;
@@ -155,24 +208,7 @@
     // same database.
     if (dbTask->SignIn(file.path(), kNoPasswordMarker, token, 1) != 0)
         return 1;
-    exec(file.path(), QStringLiteral("insert into PV_QZJ_ARTICLE_GROUP (PQZJAG_ID, PQZJAG_NAME, PQZJAG_TYPE) values (40000, 'Entries', 0)"));
-    // One block inserts all entries in a single call, with ids 1 to n to match the article ids
-    // requested below. Padding the id to 32 digits gives every row a different GUID.
-    exec(file.path(), QStringLiteral("execute block (n int = ?) as declare i int = 1; begin while (i <= n) do begin "
-                                     "insert into PV_QZJ_ARTICLE (PQZJAR_ID, PQZJAR_ARTICLE_TITLE, PQZJAR_ARTICLE_TYPE, PQZJAR_GUID, "
-                                     "PQZJAR_PQZJAG_ID) values (:i, 'Entry', 0, lpad(:i, 32, '0'), 40000); i = i + 1; end end"),
-         {posts});
-    // The next three rows form a chain that the ids must keep intact: list 1 names account 30001,
-    // which names host 20001.
-    exec(file.path(), QStringLiteral("insert into PV_QZJ_BLOG_HOST (PQZJBH_ID, PQZJBH_NAME, PQZJBH_HOST_NAME, PQZJBH_END_POINT, "
-                                     "PQZJBH_HOST_TYPE, PQZJBH_PQZJBE_ID, PQZJBH_HOST_GUID) values (20001, 'Peer', '127.0.0.1', '/', 1, ?, 'NONE')"),
-         {PvBlogApi::WordPress});
-    exec(file.path(), QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PASSWORD, "
-                                     "PQZJBA_PQZJBH_ID, PQZJBA_USERHASH) values (30001, 'Peer', ?, ?, 20001, '')"),
-         {peer.user(), pv::DBCrypto::encrypt(peer.password(), kPasskey, pv::DBCrypto::kRandomKeyIterations)});
-    exec(file.path(), QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK) "
-                                     "values (1, 'Peer', '1', 30001, ?)"),
-         {peer.xmlrpc()});
+    fillDatabase(file.path(), posts, peer);
 
     pv::IntfPtr<IPvLkBlogManager> manager = pv::bindExport<IPvLkBlogManager>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogManager"));
     pv::IntfPtr<Articles> articles(pv::makeIntf<Articles>());
@@ -194,16 +230,7 @@
             std::printf("first failure: %s\n", qPrintable(r.TaskAction.ExecutionStatus.ErrorMessage));
         changed.notify_all();
     });
-    TPvLkPublishPostRec request;
-    // Each article gets exactly one target, so the number of completions to wait for equals the
-    // number of posts. Task ids run from 1001 upwards.
-    for (int n = 1; n <= posts; ++n) {
-        TPvJPostBlogListInfoRec target;
-        target.BlogListId = 1;
-        target.TaskId = 1000 + n;
-        target.TaskType = 100;
-        request.Tasks.append({n, 0, {target}});
-    }
+    TPvLkPublishPostRec request = publishRequest(posts);
     // The baseline is taken after the pictures, the database and the password encryption are done,
     // which keeps their CPU time out of the per-post figure.
     double kernelBefore = 0;
@@ -242,11 +269,7 @@
 
     // the codec alone: a 5 MB picture's request written, a 500-post reply read (best of three)
     const QString big = pictures.file(QStringLiteral("big.jpg"));
-    {
-        QByteArray bytes(5 * 1024 * 1024, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        writeFile(big, bytes);
-    }
+    writeFile(big, randomBytes(5 * 1024 * 1024));
     const QString replyFile = pictures.file(QStringLiteral("reply.xml"));
     // Python writes the reply file, and it is loaded and decoded before the rounds, so the read
     // figure holds parsing only.
